The main window ignores files that are dragged onto it from a file manager. Dropping a single local file on the window should make it the document, as Ctrl+O does, including a file whose name is not UTF-8. The drag should be refused while it is still in progress when it carries anything but one local file, when that file is a folder or cannot be opened as a document, or when a modal dialog is open. A drop must leave the original file in place. If opening fails after the drop, the usual "Cannot open" message should appear. Existing failure texts stay as they are.

The constructor gives the window three keys, Ctrl+N, Ctrl+O and Ctrl+S, and then starts a new document. Nothing in it calls `setAcceptDrops`, and a QWidget refuses drops unless it is told otherwise. A user who drags a file over the window therefore gets the refusing cursor. Many desktop users try this gesture before they look for a key, and this window is a good target for it because the document is exactly one file.

The part that does the real work already exists. `openFile` takes a path and, optionally, the name's raw bytes, checks that the file is regular and opens without blocking, and then calls `setDocument(path)`. A successful drop should end in that same call. The document is then taken in the same way however it arrives, and whoever listens to `fileTaken` hears about a dropped file just as about one that is opened by key.

The usual Qt route is to override `dragEnterEvent`, `dropEvent` and their companions. Those overrides have to be declared in the class, which would spread a feature private to this window into its header. An event filter does the same job from a small file-local QObject. It is installed on the window, owned by it, and sees the drag events before the window does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `FileDrop`.

The drop target should be the whole window and not just the central widget. As far as I know, Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not. Accepting on the window therefore covers the client area and the menu bar together, and there is only one place where the answer is given.

A drag should be refused early, while the user still holds the button. That means `DragEnter` has to know whether `openFile` would take the file. The present check sits inside `openFile`, mixed with the message it builds. I do not want a second version of it that could drift, so the check becomes the function `whyNotDocument`, which returns the reason, or an empty string when the file is fine. `openFile` puts "Cannot open" and the path in front of that reason, and the filter only asks whether there is one.

The texts have to survive that move exactly. When `open` or `fstat` fails, the reason is still `strerror` of the saved `errno` followed by a full stop, and `errno` is still saved before `close` can change it. A folder still gives "it is a folder." and any other non-regular file still gives "it is not a regular file." For `/tmp`, `openFile` reports `Cannot open "/tmp": it is a folder.` under the present lines and under the new ones.

The check opens the file, so I do not want it to run on each mouse movement. `DragEnter` runs it once and keeps the name in `file_`, or keeps nothing when the file is refused. `DragMove` repeats the answer from that member, and `DragLeave` clears it. The cost is one open per drag, which could be slow on a sluggish network mount, but `O_NONBLOCK` at least keeps a FIFO from holding the window.

A folder dragged in this way gets only the refusing cursor and no message box. I think that is right for a drag, because the answer comes before the user commits to anything. The message still matters for a file that disappears or changes between the check and the opening. `openFile` checks again after the drop, and in that case it reports the failure as usual.

The name has to come from the URL with care. `openFile` has its `fileName` parameter precisely for names that are not UTF-8, and the application already passes it a path made with `QFile::decodeName`. `QUrl::toLocalFile` returns a QString, which probably loses such bytes. I therefore take the fully encoded path and undo the percent escapes into a QByteArray. For `file:///tmp/caf%E9.txt` that gives the byte 0xE9 between `caf` and `.txt`, which is the name on disk, and `QFile::decodeName` supplies the form to display.

Only one file can be the document, so a drag with two URLs is refused; picking the first would be a guess. A URL with another scheme, such as a web address, is refused as well, and so is a `file` URL that names a host, because its path belongs to another machine. Dragged text without any URL gives an empty list and falls under the same condition.

The drop action needs attention too. File managers often propose a move, and a source that is told a move succeeded may delete its original. Viewing a file must not do that, so the filter always answers with `Qt::CopyAction`, and it refuses the drag when the source does not offer a copy. Calling `acceptProposedAction` would be shorter, but it would pass the proposed move straight back.

A modal dialog is another case. While the calculator or a message box is open, the document behind it should not change. I do not want to depend on how each platform delivers drags to a blocked window, so the answer also checks `QApplication::activeModalWidget()`. This check runs on enter, on move and on the drop itself, so a dialog that appears in the middle of a drag is covered.

The opening must not happen inside the drop event. `openFile` can end in `reportFailure`, which shows a modal box, and the program that started the drag would probably wait for the drop to finish for as long as that box stays up. The filter therefore answers the drop first and queues the call to `openFile` on the window. The window is the context object of that call, so it is discarded if the window is destroyed first. As a concrete run, dropping `/tmp/notes.txt` does nothing today. With the filter, the drag is accepted as a copy, and once the event loop runs, `setDocument` receives `/tmp/notes.txt`.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with suitable mime data, process events and look at `filePath()`. It should pin down that one regular file is taken, and that a folder, two files and a web address are refused on enter with the document unchanged. It should also propose a move and check that the accepted action is a copy, and it should use a name with a byte that is not UTF-8. The existing checks that `openFile` returns false should pass unchanged, because its result and its texts do not change.

@@ -1,4 +1,4 @@
-// The main window, its document and its commands.
+// The main window, its document, its commands and the files dropped on it.
 #include "gui/main_window.h"
 
 #include <fcntl.h>
@@ -7,12 +7,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,88 @@
 #include "gui/file_replacement.h"
 
 namespace ravune {
+
+namespace {
+
+// Why the file of this name cannot be the document; empty when it can: a regular file that opens
+// without blocking.
+QString whyNotDocument(const QByteArray& name) {
+    // Without blocking, so that a FIFO or a device does not hold the program before its window.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    const bool isKnown = fd >= 0 && fstat(fd, &info) == 0;
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (!isKnown) return QString::fromLocal8Bit(std::strerror(reason)) + '.';
+    if (S_ISREG(info.st_mode)) return QString();
+    return S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder.")
+                                 : QStringLiteral("it is not a regular file.");
+}
+
+// The name of the one local file that a drag carries; empty for any other drag. Its bytes come
+// from the URL's escapes, so that a name that is not UTF-8 stays whole.
+QByteArray draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QByteArray();
+    const QUrl url = urls.constFirst();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QByteArray();
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The window's event filter that takes a file dropped on the window as the document.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(MainWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // The file is checked once; the moves that follow repeat the answer.
+                file_ = draggedFile(*drag->mimeData());
+                if (!file_.isEmpty() && !whyNotDocument(file_).isEmpty()) file_.clear();
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                file_.clear();
+                return true;
+            case QEvent::Drop:
+                if (answer(static_cast<QDropEvent*>(event))) openLater();
+                file_.clear();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when its file can be taken now. Always as a copy: after a move the
+    // source may delete the file.
+    bool answer(QDropEvent* drag) const {
+        const bool isTaken = !file_.isEmpty() && !QApplication::activeModalWidget() &&
+                             drag->possibleActions().testFlag(Qt::CopyAction);
+        if (isTaken) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(isTaken);
+        return isTaken;
+    }
+
+    // Once the drop is over: a message box inside it would keep the drag's source waiting.
+    void openLater() {
+        QMetaObject::invokeMethod(
+            window_,
+            [window = window_, name = file_] { window->openFile(QFile::decodeName(name), name); },
+            Qt::QueuedConnection);
+    }
+
+    MainWindow* window_;
+    QByteArray file_;  // the file of the drag over the window; empty when it is refused
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     resize(640, 400);
@@ -48,6 +136,8 @@
     addAction(QString(), Qt::CTRL | Qt::Key_N, this, &MainWindow::newDocument);
     addAction(QString(), Qt::CTRL | Qt::Key_O, this, &MainWindow::open);
     addAction(QString(), Qt::CTRL | Qt::Key_S, this, &MainWindow::save);
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this));
     newDocument();
 }
 
@@ -67,17 +157,8 @@
 }
 
 bool MainWindow::openFile(const QString& path, const QByteArray& fileName) {
-    // Without blocking, so that a FIFO or a device does not hold the program before its window.
-    const int fd = ::open((fileName.isEmpty() ? QFile::encodeName(path) : fileName).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    const bool isKnown = fd >= 0 && fstat(fd, &info) == 0;
-    const int reason = errno;
-    if (fd >= 0) ::close(fd);
-    if (!isKnown || !S_ISREG(info.st_mode)) {
-        const QString why = !isKnown ? QString::fromLocal8Bit(std::strerror(reason)) + '.'
-                            : S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder.")
-                                                    : QStringLiteral("it is not a regular file.");
+    const QString why = whyNotDocument(fileName.isEmpty() ? QFile::encodeName(path) : fileName);
+    if (!why.isEmpty()) {
         return reportFailure(QStringLiteral("Cannot open \"%1\": ").arg(path) + why);
     }
     setDocument(path);
